Once an unregistration of the application timer has returned, the host expects its function to be no longer running, so that it can free what the function uses. That does not hold when the registration was already taken back, by another thread or from inside the function, while a call is still under way. It also fails when a stop has begun before the unregistration, which then answers -5 at once. Make both hold, also for registering with interval 0 or a null function. A call left by an exception must not count as running forever. Result codes stay unchanged.

The promise to the host is that after tavrixUnregisterFromHighResolutionTimerNative returns, with 0 or with -5 for a stop under way, the function is neither running nor called again, unless the unregistration was made from inside the function. Hosts rely on this to free the data the function touches. I check the present code against that promise, and it breaks in two situations.

The first is in takeRegistration. It reads globals->appHighResTimer under the mutex and returns nullptr straight away when no registration is current. Only when it finds one does it wait for that registration's callsInProgress to reach 0. An empty appHighResTimer therefore counts as proof that nothing runs, although it only proves that somebody has already cleared the pointer. The call that was under way at that moment may still be executing.

Two ordinary sequences lead there. In one, the function unregisters itself: callsOnThisThread is 1, so takeRegistration clears the pointer and returns without waiting, as it must, and the function goes on. In the other, two host threads unregister at the same time, and the second finds the pointer already cleared while the first is still waiting. A variant is a function that unregisters and then registers again from inside: a later unregistration elsewhere waits for the new registration only, not for the old call.

Take a concrete case. The engine dispatches code 1 with value 1, and the function unregisters itself and then keeps writing to a host buffer. A second thread now unregisters. Under the present lines, previous is nullptr, takeRegistration returns at once, and the second thread gets 0 while the buffer is still being written. Under the new lines, the old registration is in the list of ending registrations with callsInProgress at 1, so the second thread blocks until the function returns and the count is 0. Then it gets 0 as before.

The second situation is a stop. unregisterTimer returns -5 as soon as guardStarted fails, before it reaches takeRegistration. A stop moves the run state to stopping before its own work is queued, so there is a period in which guardStarted probably fails while the core timer still ticks. An unregistration in that period returns -5, yet the registration stays current and dispatchApplicationTimer keeps calling the function until the stop itself takes the registration back.

With a registration at 20 ms and a stop just begun, the present lines give -5 and leave appHighResTimer set, so the next tick calls the function again. The new lines also give -5, but takeRegistration runs first: the pointer is null, any call under way has ended, and later ticks find nothing to call. The engine's own reference is left to the stop, as already happens when a stop begins after the guard has passed.

Registering with an interval of 0 or a null function is the other way to unregister, and it has its own guardStarted check in registerTimer. It needs the same treatment there. I do not want to send that case to unregisterTimer before the guard, because the warning would then name the other export. So registerTimer works out once whether the arguments mean an unregistration, and on a failed guard it takes the registration back only in that case. A real registration refused with -5 leaves everything alone.

For the first problem, the missing information is which registrations have been taken back but still have a call running. I keep those in a small list guarded by appHighResTimerMutex. takeRegistration puts a registration there when it clears it with callsInProgress above 0, and the end of its last call removes it. The existing count keeps its meaning, and nothing has to be added to GlobalVars.

A single total of calls under way would be shorter, but it waits for the wrong thing. If another thread registers again while an unregistration is waiting, calls of the new registration would hold the old unregistration up, and with a short period and a slow function it could miss the moment when the total is 0. Instead, takeRegistration copies the list as it stands and waits for those entries. They are no longer current, so they get no new calls and the wait ends with the calls already running. The copy holds references, so reading callsInProgress after the final call has ended is safe.

The optional argument of takeRegistration serves a registration that the engine refused. That one never ticks, so it has no call of its own to wait for, and holding up its task because an older function is still finishing would serve nobody. With the argument given, takeRegistration therefore clears the registration if it is still current and does not wait. The in-call rule also stays: with callsOnThisThread above 0 it does not wait, since it would be waiting for itself.

The counting in dispatchApplicationTimer is plain statements before and after the call. If a C++ host's function throws, the lines after the call are skipped: callsInProgress stays at 1, callsOnThisThread stays raised and the reference is never released. With the longer waits, a stuck count would matter more, because it would also block later unregistrations through the list. I move the accounting into a small scoped class whose destructor undoes it, so the count ends however the function is left. The exception itself travels on as it does now.

Lifetimes need some care. An entry leaves the list while the dispatch still holds its own reference, so erasing it under the lock never frees the registration. In takeRegistration the references are declared before the lock, so they are dropped after the mutex is released. The list is allocated once and never destroyed, because a call on an engine thread could still end while static objects are being destroyed at process exit. When no call is running, the list is empty and copying it allocates nothing.

One consequence for hosts is that an unregistration which used to return immediately can now block for the remainder of a call. A function that waits for another thread which is itself unregistering would deadlock, but it does so today as well whenever the registration is still current. The function is required to return quickly, so the wait should be short. endApplicationTimerRegistration goes through the same path, and I expect no call to be under way once the engine has stopped, though where it is invoked from still has to be checked.

A test should hold the function open with a flag after it has unregistered itself, unregister from a second thread, and check that this thread returns 0 only after the flag is released. The same test with a new registration made from inside the function covers the variant. For the stop, a test should begin one while the function is held open, unregister, and check for -5 and for a call counter that no longer moves, once through each export. The existing expectations of -2, -5, -9 and 0 should hold as they are.

@@ -1,9 +1,11 @@
 // The application high-resolution timer exports: one host function called on
 // the engine's core timer of the period the host chose.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/i_logger.h"
 #include "foundation/task_executor.h"
@@ -26,6 +28,15 @@
 // unregistration made from inside one cannot wait for it to end.
 thread_local int32_t callsOnThisThread = 0;
 
+// Registrations taken back while a call of their function was under way,
+// each until its last call ends: an unregistration that finds no current
+// registration still has these to wait for. Guarded by appHighResTimerMutex.
+// Never destroyed, as a call may still end while the process exits.
+std::vector<std::shared_ptr<ApplicationHighResTimerNotification>> &endingRegistrations() {
+    static auto *const ending = new std::vector<std::shared_ptr<ApplicationHighResTimerNotification>>();
+    return *ending;
+}
+
 // Holds one reference on the notification and drops it when the last copy
 // goes, also when the task carrying it is dropped unrun.
 std::shared_ptr<ApplicationHighResTimerNotification> holdReference(ApplicationHighResTimerNotification *timer) {
@@ -33,52 +44,92 @@
         timer, [](ApplicationHighResTimerNotification *held) { held->timerRelease(); });
 }
 
+// One call of the function of the registration current at construction, if
+// any. Until destruction the registration is held by a reference and counted
+// as busy, so an unregistration neither frees it nor returns while the call
+// runs. The count ends with the scope, also when the function throws.
+class ApplicationTimerCall {
+public:
+    explicit ApplicationTimerCall(GlobalVars &globals) : globals_(globals) {
+        std::lock_guard<std::mutex> lock(globals_.appHighResTimerMutex);
+        ApplicationHighResTimerNotification *current = globals_.appHighResTimer;
+        if (current == nullptr || current->applicationFunction() == nullptr) return;
+        current->timerAddRef();
+        current->callsInProgress += 1;
+        callsOnThisThread += 1;
+        registration_ = current;
+    }
+
+    ~ApplicationTimerCall() {
+        if (registration_ == nullptr) return;
+        callsOnThisThread -= 1;
+        {
+            std::lock_guard<std::mutex> lock(globals_.appHighResTimerMutex);
+            registration_->callsInProgress -= 1;
+            if (registration_->callsInProgress == 0) {
+                auto &ending = endingRegistrations();
+                ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                            [this](const auto &held) { return held.get() == registration_; }),
+                             ending.end());
+            }
+        }
+        globals_.appHighResTimerIdle.notify_all();
+        registration_->timerRelease();
+    }
+
+    ApplicationTimerCall(const ApplicationTimerCall &) = delete;
+    ApplicationTimerCall &operator=(const ApplicationTimerCall &) = delete;
+
+    void run(int32_t code, uint64_t value) const {
+        if (registration_ != nullptr) registration_->applicationFunction()(code, value);
+    }
+
+private:
+    GlobalVars &globals_;
+    ApplicationHighResTimerNotification *registration_ = nullptr;
+};
+
 // The dispatch routine of every application timer notification: calls the
-// function of the registration current at this moment, if any. The
-// registration is held by a reference and counted as busy for the call, so
-// an unregistration neither frees it nor returns while the call runs.
+// function of the registration current at this moment, if any.
 void dispatchApplicationTimer(int32_t code, uint64_t, uint64_t value) {
     GlobalVars *globals = frame().globals();
     if (globals == nullptr) return;
-    ApplicationHighResTimerNotification *current = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(globals->appHighResTimerMutex);
-        current = globals->appHighResTimer;
-        if (current == nullptr || current->applicationFunction() == nullptr) return;
-        current->timerAddRef();
-        current->callsInProgress += 1;
-    }
-    callsOnThisThread += 1;
-    current->applicationFunction()(code, value);
-    callsOnThisThread -= 1;
-    {
-        std::lock_guard<std::mutex> lock(globals->appHighResTimerMutex);
-        current->callsInProgress -= 1;
-    }
-    globals->appHighResTimerIdle.notify_all();
-    current->timerRelease();
+    const ApplicationTimerCall call(*globals);
+    call.run(code, value);
 }
 
 // Clears the registration and hands over the library's reference to it (null
 // when none was registered, or when `only` is given and another one is
-// registered). From then on no dispatch finds it; a call that found it
-// already ends before this returns. Called from inside that call, waiting
-// would never end: the call under way is then the last.
+// registered). From then on no dispatch finds it. Calls under way of this
+// registration and of those taken back before it end before this returns,
+// also when none is registered now. Called from inside such a call, waiting
+// would never end: the call under way is then the last. With `only`, a
+// registration that never ticked, there is nothing to wait for.
 std::shared_ptr<ApplicationHighResTimerNotification> takeRegistration(
     const ApplicationHighResTimerNotification *only = nullptr) {
     GlobalVars *globals = frame().globals();
     if (globals == nullptr) return nullptr;
-    ApplicationHighResTimerNotification *previous = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(globals->appHighResTimerMutex);
-        previous = globals->appHighResTimer;
-        if (previous == nullptr || (only != nullptr && previous != only)) return nullptr;
+    // Declared before the lock: references are dropped after it is released.
+    std::shared_ptr<ApplicationHighResTimerNotification> taken;
+    std::vector<std::shared_ptr<ApplicationHighResTimerNotification>> ending;
+    std::unique_lock<std::mutex> lock(globals->appHighResTimerMutex);
+    ApplicationHighResTimerNotification *current = globals->appHighResTimer;
+    if (only != nullptr && current != only) return nullptr;
+    if (current != nullptr) {
         globals->appHighResTimer = nullptr;
-        if (callsOnThisThread == 0) {
-            globals->appHighResTimerIdle.wait(lock, [previous] { return previous->callsInProgress == 0; });
-        }
-    }
-    return holdReference(previous);
+        taken = holdReference(current);
+        if (current->callsInProgress != 0) endingRegistrations().push_back(taken);
+    }
+    if (only == nullptr && callsOnThisThread == 0) {
+        // A copy: registrations made and taken back during the wait are not
+        // this caller's to wait for.
+        ending = endingRegistrations();
+        globals->appHighResTimerIdle.wait(lock, [&ending] {
+            return std::all_of(ending.begin(), ending.end(),
+                               [](const auto &held) { return held->callsInProgress == 0; });
+        });
+    }
+    return taken;
 }
 
 // Queues on apiCallQ the engine's release of a registration taken back.
@@ -111,12 +162,16 @@
 }
 
 // The registration is taken back whatever the run state: once this has
-// returned, the function is not called again, also when a stop began since
-// the guard passed (-5; the stop lets go of the engine's side).
+// returned, the function is neither running nor called again, also when a
+// stop began before the guard or since it passed (-5 both times; the stop
+// lets go of the engine's side).
 int32_t unregisterTimer() {
     LibraryFrame &f = frame();
     if (!f.guardInitialized(kUnregisterName)) return -2;
-    if (!f.guardStarted(kUnregisterName)) return -5;
+    if (!f.guardStarted(kUnregisterName)) {
+        takeRegistration();
+        return -5;
+    }
     if (ILogger *logger = f.logger()) logger->debug(kTag, "tavrixUnregisterFromHighResolutionTimerNative()");
     // Taken, and any call under way waited for, before the run-state step,
     // which must not wait: the call may itself call the library.
@@ -130,9 +185,14 @@
 int32_t registerTimer(uint32_t intervalMs, TavrixHighResTimerFunction fn) {
     LibraryFrame &f = frame();
     if (!f.guardInitialized(kRegisterName)) return -2;
-    if (!f.guardStarted(kRegisterName)) return -5;
+    const bool unregisters = intervalMs == 0 || fn == nullptr;
+    if (!f.guardStarted(kRegisterName)) {
+        // As in unregisterTimer: a stop under way may still be ticking.
+        if (unregisters) takeRegistration();
+        return -5;
+    }
     if (ILogger *logger = f.logger()) logger->debug(kTag, "tavrixRegisterForHighResolutionTimerNative(%u)", intervalMs);
-    if (intervalMs == 0 || fn == nullptr) return unregisterTimer();
+    if (unregisters) return unregisterTimer();
     GlobalVars *globals = f.globals();
     if (globals == nullptr) return -2;
     const uint64_t intervalNanos = static_cast<uint64_t>(intervalMs) * 1000000ULL;
@@ -164,7 +224,8 @@
 
 void endApplicationTimerRegistration() {
     // The stopped engine has already dropped its own reference with the core
-    // timer; the library's goes with the registration.
+    // timer; the library's goes with the registration, unless an
+    // unregistration made during the stop has taken it back already.
     takeRegistration();
 }
 
